The connection-string tests cover parsing, masking and mapping, but not the helper that prepares a value for insertion into a connection string. If it mishandled a semicolon or a quote, a password could change or spill into other entries unnoticed. Add coverage showing that plain values stay as written, and that values with separators or quotes parse back intact and are still masked.

The opening comment names ParseConnectionString, ConnStrValue, MaskConnectionString and MapConnectionString, and says nothing about QuoteConnStrValue. That function is declared in platform/db/connstr.h, with a clear contract: a plain value is returned unchanged, and any other value is put in double quotes with inner double quotes doubled, so that a semicolon or a quote cannot add entries of its own. The parser and the quoting helper depend on each other, so a change to either could break the pair while tests that use only handwritten strings still pass.

I want two kinds of checks. Exact expectations pin the written form: CDN_Firma stays CDN_Firma, a;b becomes "a;b", and a"b becomes "a""b". A loop then builds a whole connection string around each sample value and parses it again. Exact text alone would not show that the parser agrees with the writer, and a round trip alone would accept a helper that quotes plain values needlessly. Both belong in a test of their own, because a failure there points at the quoting and not at parsing in general.

The order of the entries matters. Since the last of repeated keys wins, a password placed before User ID could smuggle in a second User ID that the genuine one would then override, and the lookup would still return sa. I therefore put the password last. Take the value x;User ID=other;Provider=none. Inserted bare, it would make five entries, and the lookup of User ID would give other. Quoted, it must give three entries, a password equal to the input and User ID still sa. Today no check goes through QuoteConnStrValue for this input. The entry count is worth asserting as well, because it catches a stray entry whatever its key is.

The samples should include a single quote inside a word, an inner double quote, and values that already look quoted, such as "a;b" and 'a;b' with their quotes. Those last two are the easiest to get wrong: the surrounding quotes are part of the value, so they have to survive the round trip and must not be taken for delimiters. For "a;b", doubling the inner quotes gives """a;b""", which parses back to the five characters of the original. I leave out empty values and values with outer blanks, because the header does not say precisely how they are written, and a test should not settle that by accident.

The same assembled string also goes through MaskConnectionString. The expected result is identical for every sample, ending in Password=***, which shows that the masking code recognises the end of whatever the helper writes. Each loop assertion should print the sample value, so that a failure identifies its input. The opening comment needs a sentence on the helper too. Nothing in the program itself has to change, and the includes already cover every call.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection-string helpers. ParseConnectionString splits key=value pairs into entries,
- * and ConnStrValue looks them up in any case. MaskConnectionString replaces every password value,
+ * and ConnStrValue looks them up in any case. QuoteConnStrValue writes a value so that it parses
+ * back as that same single value. MaskConnectionString replaces every password value,
  * nested ones included, with ***. MapConnectionString turns a string into a TDbTarget giving the
  * kind, the Qt driver and the connection fields. Strings that are malformed, or name no usable
  * provider or source, are expected to throw QzError.
@@ -36,6 +37,36 @@
     // An opening quote with no closing one throws rather than taking the rest of the string as the
     // value.
     EXPECT_THROW(ParseConnectionString("Password=\"abc;User ID=x"), QzError);
+}
+
+TEST(DbConnStr, QuotedValuesParseBackIntact)
+{
+    // A plain value is written as it stands. A semicolon or a quote puts the value in double
+    // quotes, with each double quote inside doubled.
+    EXPECT_EQ(QuoteConnStrValue("CDN_Firma"), "CDN_Firma");
+    EXPECT_EQ(QuoteConnStrValue("a;b"), "\"a;b\"");
+    EXPECT_EQ(QuoteConnStrValue("a\"b"), "\"a\"\"b\"");
+
+    const char* values[] = {
+        "tajne",
+        "a;b",
+        "it's",
+        "a\"b",
+        // Quotes that belong to the value are not taken for delimiters.
+        "\"a;b\"",
+        "'a;b'",
+        "x;User ID=other;Provider=none",
+    };
+    for (const char* v : values) {
+        // The password stands last: the last of repeated keys wins, so an entry that leaked out of
+        // it would replace the real User ID.
+        const QString s = "Provider=SQLOLEDB.1;User ID=sa;Password=" + QuoteConnStrValue(v);
+        const auto e = ParseConnectionString(s);
+        EXPECT_EQ(e.size(), 3) << v;
+        EXPECT_EQ(ConnStrValue(e, "Password"), QString(v)) << v;
+        EXPECT_EQ(ConnStrValue(e, "User ID"), "sa") << v;
+        EXPECT_EQ(MaskConnectionString(s), "Provider=SQLOLEDB.1;User ID=sa;Password=***") << v;
+    }
 }
 
 TEST(DbConnStr, MasksEveryPassword)
